The display-loss test covers an X server that dies in the middle of a take. Nothing checks what the program does when the display goes while it sits ready and idle. A program that hangs on without a screen at that moment, or that leaves a take nobody recorded in its scratch session, would go unnoticed. Please cover the idle case too: the program must end by itself after the display is gone, and any session it leaves must list no take. If it hangs, the failure should show the main thread's stack, as the existing case does. What the existing case checks should stay as strict as it is.

The opening comment states one promise: when the X server dies in the middle of a take, the program finishes and files the take before it goes. The present test waits for the "[state] starting → recording" line, lets the recording run for 2.5 s and then kills the display. The loss therefore always arrives while a take is under way. The idle program probably reaches its end by a different route, since it has nothing to finish, and that route has no check here.

The two ways idle loss can go wrong are easy to name. The program may never end, which leaves a process running with no window for the user to close it by. Or the shutdown code may treat every display loss as the end of a take and file an entry for a recording that never began. The present case cannot catch either, because it starts a take itself and expects to find exactly that take.

I add a second test rather than a second phase in the existing one. Once the display is dead and the program has ended, the present test has no running program left to take idle, so a second phase would need a new display and a new launch anyway. A separate test also has its own `AppDriver`, whose temporary home is fresh, so no take from the recording case can appear in its scratch session. I give it an output folder of its own, so that the traces of the two cases do not mix.

Both cases need the same step: kill the display, wait up to 40 s for `running()` to turn false, and report `mainThreadStack()` if it does not. I move that step into a helper, `endsWithoutDisplay`, that returns a `testing::AssertionResult`. A plain `bool` would lose the stack from the failure text unless each caller repeated the message. The stack is still fetched only after the wait has failed, so a passing run does not pay for gdb. The recording case keeps its 40 s limit and its "the program did not end" text. I leave the start-up steps as separate assertions in the new test, because folding them into one `bool` would hide which of them failed.

The idle test has to prove its own premise. A program that crashes shortly after its ready line would also count as "not running" after the kill, so I assert `running()` just before the display goes, with `exitState()` as the message. Afterwards I check that the log has no "[state] starting → recording" line, which confirms that the program really was idle throughout.

The session check needs some care. I do not know whether an idle program keeps its scratch session when it ends, so an absent session must be accepted, and in that case there is simply no take to find. When a session is there, I look at every scene in its manifest rather than the first one, because a stray take could be filed in any of them. I do not assert an exit status either: these lines do not settle what status the program gives after losing its display, and the promise is only that it ends.

Two examples show the difference. Suppose the idle program hangs after the server dies: at present nothing here fails, while the new test fails after 40 s and prints the stack. Suppose instead that it ends but leaves a manifest with one scene whose `takes` array holds one entry: at present that also passes unnoticed, while the new check on that scene fails and prints the log. A manifest with one scene and an empty `takes` array passes, and so does a run that leaves no session.

@@ -1,5 +1,5 @@
 // The X server dies in the middle of a take: the shipped program must finish and file the take
-// before it goes, as it does for a quit.
+// before it goes, as it does for a quit. With no take under way it must end as well, and file none.
 #include "support/AppDriver.h"
 #include "support/OwnDisplay.h"
 
@@ -16,6 +16,20 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kills the display and waits up to 40 s for the program to end by itself; if it hangs, the
+// failure holds its main thread's stack.
+testing::AssertionResult endsWithoutDisplay(const AppDriver &driver, OwnDisplay &display)
+{
+    display.kill();
+    if (AppDriver::waitUntil([&] { return !driver.running(); }, 40s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end:\n" << driver.mainThreadStack().toStdString();
+}
+
+} // namespace
 
 TEST(DisplayLoss, ATakeUnderWayIsFinishedAndFiledBeforeTheProgramEnds)
 {
@@ -39,10 +53,7 @@
     // About 2.5 s of recording, so that the filed movie can be held to more than 1.5 s.
     QThread::msleep(2500);
 
-    display.kill();
-    // Up to 40 s for the program to end by itself; if it hangs, its main thread's stack is
-    // printed.
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return !driver.running(); }, 40s)) << "the program did not end:\n" << driver.mainThreadStack().toStdString();
+    ASSERT_TRUE(endsWithoutDisplay(driver, display));
 
     const QString session = driver.scratchFolder();
     ASSERT_FALSE(session.isEmpty());
@@ -59,3 +70,30 @@
                                              QStringLiteral("default=nw=1:nk=1"), movie});
     EXPECT_GT(duration.trimmed().toDouble(), 1.5) << movie.toStdString();
 }
+
+TEST(DisplayLoss, AnIdleProgramEndsAndFilesNoTake)
+{
+    if (const QString missing = AppDriver::missingTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    OwnDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb could not start a display of its own";
+    const DisplayInUse onIt(display.name());
+
+    AppDriver driver(QStringLiteral(LUMACAST_BINARY_DIR "/tests/e2e/display-loss-idle-output"));
+    ASSERT_TRUE(driver.startRig());
+    ASSERT_TRUE(driver.launch());
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("[app] init — ready"), 15s));
+    QThread::msleep(500);
+    // Still there, so that its end below comes from the lost display.
+    ASSERT_TRUE(driver.running()) << driver.exitState().toStdString();
+
+    ASSERT_TRUE(endsWithoutDisplay(driver, display));
+
+    EXPECT_FALSE(driver.logText().contains(QStringLiteral("[state] starting → recording")));
+    // The idle program may leave no session at all; one that it leaves lists no take in any scene.
+    const QString session = driver.scratchFolder();
+    const QJsonArray scenes = session.isEmpty() ? QJsonArray() : driver.manifest(session).value(QStringLiteral("scenes")).toArray();
+    for (const QJsonValue scene : scenes)
+        EXPECT_TRUE(scene.toObject().value(QStringLiteral("takes")).toArray().isEmpty()) << driver.logText().toStdString();
+}
